The ordered fetcher's tests do not pin down what happens to requests already in flight when the callback says stop. The existing stop test releases all answers up front, so what is in flight at that moment is left to chance, and its count check accepts any number of requests as long as each has a result. Please cover this moment deterministically, with one job, several jobs on one lane, and several jobs on two lanes. Answers still in flight must be kept in their own places, and no further URL may be asked.

The stop test calls `server.releaseAll()` before the fetcher is even built, so every request is answered as soon as it arrives. Its callback returns false at the first failed answer. Which other requests are in flight at that instant depends on how the server's threads and the fetcher happen to interleave. With one job there are none, and with four jobs there may be up to three.

The final check of that test compares `server.asked()` with the number of results that have a value. This catches an answer that is dropped, but only on a run where something is in flight at the stop. It also accepts a fetcher that starts one more URL after the stop and stores its answer, because both sides of the comparison then grow by one. The interface promises more: after false nothing more is asked, and a result is missing only when its URL was not asked.

`GateServer` already has what a deterministic case needs. `waitHeld` tells the test that all jobs have a request in flight, and `release` lets exactly one of them be answered. The test can therefore hold every request, release URL 0 alone, wait until the callback has been told, and only then release the others. URL 0 is a safe choice because it is the first in the list and is started in every configuration. Tightening the existing test in place would be worse, since its free-running answers and its failure on number 3 exercise a different path that is worth keeping.

The wait for the callback matters. If everything were released right after URL 0, another answer could overtake it and the order would be left to chance again. I use a `std::promise<void>` that the callback fulfils on its first call, guarded by a plain counter. The counter needs no lock of its own, because the fetcher tells the callback of answers one at a time. The wait is limited to 20 seconds, and a time-out is a non-fatal expectation, so the test still releases the server and joins the reader thread instead of leaving it running.

Take four jobs on one lane with 12 URLs. Requests 0 to 3 are held, 0 is answered, and the callback returns false while 1, 2 and 3 are still waiting. After the release, results 0, 1 and 2 carry their page texts, result 3 is present with empty text because numbers ending in 3 answer 503, and results 4 to 11 have no value. The server has been asked exactly 4 times. If the fetcher put a fifth request in the freed slot, the new case would see 5 and fail, whereas a comparison of the two counts alone would see 5 and 5 and pass. With one job, the expected number is 1.

With two lanes I do not want the test to fix how the block is divided between them. There it expects four requests and four results, and each result present must hold the text of its own number. Only with one lane does it also require that the results present are the first `jobs` ones, because a single multi-handle fetch asks its URLs in list order.

The callback returns false for every answer, not just the first. The case therefore does not prove that one lane's stop reaches another lane whose own answers would have said continue. It proves that the requests in flight survive a stop and that nothing replaces them. I also leave the number of callback calls unchecked, since the stop itself does not depend on it.

Both tests need to count results that have a value, so that expression moves into a small helper, `resultCount`, next to `pageOf` and `answered`. The existing check keeps its meaning and its message. A short comment in the old test says that the requests in flight at its stop vary, which tells the next reader why there are two cases. The only new header is `<future>`, and the fetcher itself needs no change.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
@@ -101,6 +102,11 @@
 
 QString pageOf(const std::optional<FetchResult>& r) { return r ? r->text : QStringLiteral("<not asked>"); }
 bool answered(const FetchResult& r) { return r.ok && r.status == 200; }
+// How many URLs of a block have a result, whatever its status.
+std::size_t resultCount(const std::vector<std::optional<FetchResult>>& results)
+{
+    return std::size_t(std::count_if(results.begin(), results.end(), [](const auto& r) { return r.has_value(); }));
+}
 
 TEST(OrderedFetcher, KeepsInputOrderWhateverOrderTheAnswersArriveIn)
 {
@@ -138,11 +144,45 @@
     }
 }
 
+// Told to stop while other requests are in flight, the fetcher keeps their
+// answers and asks nothing in the place of the one that ended.
+TEST(OrderedFetcher, KeepsTheAnswersInFlightWhenToldToStop)
+{
+    for (const auto& [jobs, lanes] : {std::pair{1, 1}, {4, 1}, {4, 2}}) {
+        GateServer server;
+        std::promise<void> stopped;
+        int told = 0; // the fetcher tells of one answer at a time
+        OrderedFetcher fetcher(jobs, FetchOptions{}, [&](const FetchResult&) {
+            if (told++ == 0)
+                stopped.set_value();
+            return false;
+        }, lanes);
+        std::vector<std::optional<FetchResult>> results;
+        std::thread reader([&] { results = fetcher.fetchAll(server.urls(0, 12)); });
+        EXPECT_TRUE(server.waitHeld(std::size_t(jobs))) << "only " << server.asked() << " requests in flight";
+        server.release(0); // its answer says stop; the others are still held
+        EXPECT_TRUE(stopped.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+        server.releaseAll();
+        reader.join();
+        ASSERT_EQ(results.size(), 12u);
+        EXPECT_EQ(server.asked(), std::size_t(jobs)) << lanes << " lanes";
+        EXPECT_EQ(resultCount(results), std::size_t(jobs)) << lanes << " lanes";
+        for (int i = 0; i < 12; ++i) {
+            if (lanes == 1) { // one lane asks in input order
+                EXPECT_EQ(results[i].has_value(), i < jobs) << "number " << i;
+            }
+            if (results[i]) {
+                EXPECT_EQ(pageOf(results[i]), i == 3 ? QString() : GateServer::pageText(i));
+            }
+        }
+    }
+}
+
 TEST(OrderedFetcher, StopsAskingWhenToldAndLeavesTheRestUnasked)
 {
     for (const auto& [jobs, lanes] : {std::pair{1, 1}, {4, 1}, {4, 2}}) {
         GateServer server;
-        server.releaseAll();
+        server.releaseAll(); // nothing is held: what is in flight at the stop varies
         int failedInARow = 0;
         OrderedFetcher fetcher(jobs, FetchOptions{}, [&](const FetchResult& r) {
             failedInARow = answered(r) ? 0 : failedInARow + 1;
@@ -159,9 +199,7 @@
         EXPECT_FALSE(later[0].has_value());
         EXPECT_FALSE(later[1].has_value());
         // Only what was answered was asked.
-        EXPECT_EQ(server.asked(), std::size_t(std::count_if(first.begin(), first.end(),
-                                                            [](const auto& r) { return r.has_value(); })))
-            << jobs << " jobs";
+        EXPECT_EQ(server.asked(), resultCount(first)) << jobs << " jobs";
     }
 }
 
